`download all` always runs every report, and one failed report makes the whole run exit with 1. An account that cannot download one of the reports therefore fails every scheduled run, and the exit code stops telling anything. Let the user leave reports out with `--skip NAME`, given once per report by its menu name. Refuse a missing name, a name that no report has, and a choice that leaves nothing to download as usage errors. The closing message should say which reports were skipped. Without `--skip`, output and exit codes stay as they are.

`run_download_all` hands its arguments to `start_download_command` with an empty list of own options, takes the whole job list from `reports::bulk_download_jobs(services)`, and runs it. The user can choose the range and the stores but has no say in the reports. At the end, a non-empty `result.failures` means `kExitFailure`, whatever the number of successes. That rule is right for a report that fails by accident. For a report that an account can never download, it turns every run into a failed one, and a script that watches the exit code can no longer see a new problem among the expected one.

The rule itself should stay. If I relaxed it, for example by returning success when most reports succeed, real failures would be hidden from the same scripts. What is missing is a way for the user to say beforehand that a report is not wanted. The run can then be judged on the remaining reports, and the existing exit codes keep their meaning.

I prefer naming the reports to leave out over naming the ones to run. The command exists to fetch everything, and a list of exclusions keeps that promise when a new report is registered: the new report is downloaded without anyone changing a script. A single report can already be fetched with its own `download` command, so a positive list would add little here.

The name to type is the `label` of a `BulkDownloadJob`, the report's menu name, such as 销售分类统计. It is also what this command already prints in its per-report lines, its failures and its list of reports not run, so the user can copy it from earlier output. `BulkDownloadJob` carries no other identifier, and a second set of names kept in this command would have to be maintained alongside the registry.

I let `--skip` be repeated, one name each time, which avoids choosing a separator and splitting Chinese names at it. `ParsedOptions::value` returns one string per option, so it does not suit a repeated option. I therefore take the pairs out of a copy of the arguments before `start_download_command` reads the rest, much as `take_flag` does for a flag without a value. The copy is needed because `args` is a const reference, and the signature has to stay as the command table declares it. This order also means that a `--skip` at the end of the line, or one followed directly by another option, is refused with `kExitUsage` before any login takes place.

Whether a name exists can only be checked once the jobs are there, so that check follows `bulk_download_jobs`. A misspelled name must not be ignored, because the report the user meant to leave out would then be downloaded, and its failure would bring back the exit code 1 that the option is meant to avoid. The message lists the unknown names and then every available name, which lets the user correct the command without looking elsewhere. Skipping every report is refused as well. Otherwise the run would have nothing to do and would still finish with a line saying that the data is ready. All three refusals return `kExitUsage`, since the command line is what is wrong.

As an example, take `--from 2024-05-01 --to 2024-05-02 --skip 销售分类统计`. Today no own option is declared, so `start_download_command` refuses `--skip` and the command ends with 2. With the option in place, suppose there are ten jobs and the other nine succeed. The job for 销售分类统计 is removed, and the closing line reads 所选菜单数据已就绪（9 类）：2024-05-01 至 2024-05-02（已跳过：销售分类统计）, with exit code 0. The 9 comes from `result.job_count`, which probably counts the jobs passed in. With `--skip 销售` instead, no label matches exactly, so the command names 销售 as unknown, lists the ten labels and returns 2.

The closing messages have to change too. The success line begins with 全部, which would be untrue after a skip, so it says 所选 in that case. The interrupted and failed summaries carry the same note in brackets, because neither the list of reports not run nor the failure count covers a report that was removed before the run. When nothing is skipped, the note is an empty string and the first word remains 全部, so all three messages come out exactly as they do today. A name given twice is kept once, so the note does not repeat it.

A test should pin down that a skipped job is never requested, that its failure no longer affects the exit code, and that a failure in another report still gives 1. It should also cover the refusals: `--skip` as the last argument, `--skip --from`, an unknown name next to a valid one, and every label skipped. A run without the option should be compared with the present texts in full.

The text of `kDownloadAllHelp` is defined elsewhere and probably needs a line about the option as a follow-up. Until then, the message for an unknown name already shows which names are accepted. Matching is an exact comparison of strings, so it relies on the arguments arriving in UTF-8. That is probably the case, since report filters such as the vendor name are typed the same way, but it is worth checking on Windows.

@@ -1,6 +1,11 @@
 // `download all`: the missing days of every report for one range and store choice, report
-// after report in the desktop program's order, one line per report.
+// after report in the desktop program's order, one line per report. `--skip NAME` (repeatable)
+// leaves out the report with that menu name.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/report_cli_support.h"
@@ -19,12 +24,36 @@
   return text;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Takes every "--skip NAME" out of args and returns the names, each once, in the order given.
+// Nothing when a --skip has no name: it ends the line or another option follows it.
+std::optional<std::vector<std::string>> take_skipped_labels(std::vector<std::string>& args) {
+  std::vector<std::string> labels;
+  for (;;) {
+    const auto flag = std::find(args.begin(), args.end(), "--skip");
+    if (flag == args.end()) return labels;
+    const auto label = flag + 1;
+    if (label == args.end() || label->starts_with("--")) return std::nullopt;
+    if (!contains(labels, *label)) labels.push_back(*label);
+    args.erase(flag, label + 1);
+  }
+}
+
 }  // namespace
 
 int run_download_all(CliSession& session, const std::vector<std::string>& args) {
   auto& out = session.io().out;
   auto& err = session.io().err;
-  const DownloadStart start = start_download_command(session, args, {}, kDownloadAllHelp);
+  std::vector<std::string> remaining_args = args;
+  const auto skipped = take_skipped_labels(remaining_args);
+  if (!skipped) {
+    err << "--skip 后缺少菜单名称。\n";
+    return kExitUsage;
+  }
+  const DownloadStart start = start_download_command(session, remaining_args, {}, kDownloadAllHelp);
   // The start step has its own exit code for a refused command, and that code is passed on before
   // the database is opened.
   if (start.exit_code != kExitOk) return start.exit_code;
@@ -33,7 +62,23 @@
     auto database = open_session_database(session);
     const auto store_list = stores_to_download(session.client(), start.stores);
     reports::ReportServices services = reports::create_report_services(session.client(), *database);
-    const std::vector<reports::BulkDownloadJob> jobs = reports::bulk_download_jobs(services);
+    std::vector<reports::BulkDownloadJob> jobs = reports::bulk_download_jobs(services);
+    std::vector<std::string> labels;
+    for (const reports::BulkDownloadJob& job : jobs) labels.push_back(job.label);
+    // An unknown name is refused: ignoring it would download the report the user meant to skip.
+    std::vector<std::string> unknown = *skipped;
+    std::erase_if(unknown, [&](const std::string& label) { return contains(labels, label); });
+    if (!unknown.empty()) {
+      err << "--skip 的菜单名称不存在：" << joined(unknown, "、") << "。可用名称：" << joined(labels, "、") << "\n";
+      return kExitUsage;
+    }
+    std::erase_if(jobs, [&](const reports::BulkDownloadJob& job) { return contains(*skipped, job.label); });
+    if (jobs.empty() && !skipped->empty()) {
+      err << "--skip 跳过了全部菜单，没有可下载的数据。\n";
+      return kExitUsage;
+    }
+    // Ends each closing message; empty when nothing was skipped.
+    const std::string skipped_note = skipped->empty() ? "" : "（已跳过：" + joined(*skipped, "、") + "）";
     const bool terminal = progress_on_terminal(session);
 
     // These callbacks capture locals by reference, so they must not outlive this call.
@@ -68,17 +113,18 @@
       if (terminal) finish_progress(session);
       err << "已停止下载：" << result.stopped_job << " 未下载完（已完成的店日已保存）";
       if (!result.not_run.empty()) err << "，未运行：" << joined(result.not_run, "、");
-      err << "。\n";
+      err << skipped_note << "。\n";
       for (const std::string& failure : result.failures) err << "失败：" << failure << "\n";
       return kExitInterrupted;
     }
     // One failed report is enough for exit code 1, whatever the number of successes.
     if (!result.failures.empty()) {
-      err << "全部下载结束：成功 " << result.successes << "，失败 " << result.failures.size() << "：\n";
+      err << "全部下载结束：成功 " << result.successes << "，失败 " << result.failures.size() << skipped_note << "：\n";
       for (const std::string& failure : result.failures) err << failure << "\n";
       return kExitFailure;
     }
-    out << "全部菜单数据已就绪（" << result.job_count << " 类）：" << start.range.from << " 至 " << start.range.to << "\n";
+    out << (skipped->empty() ? "全部" : "所选") << "菜单数据已就绪（" << result.job_count << " 类）：" << start.range.from
+        << " 至 " << start.range.to << skipped_note << "\n";
     return kExitOk;
   } catch (const api::ApiError& error) {
     err << "下载失败：" << error.what() << "\n";
